The key tables in the command line editor tests are hard to read and easy to get wrong. Each row of a `run_cases` table carries a bare login flag, a bare `1` or `0` for the return value and a bare flag for whether the line is emptied. A row can therefore describe a key that passes and still clears the line, and swapped values compile. Each row should say in words how its key ends, and mention login when it runs logged in or is about being logged out. The Escape and Ctrl Q table should state its endings the same way. Keep every existing case and check.

A `key_case` row today is positional: a name, the key, `logged_in`, the expected calls, `consumed` and `line_cleared`. A typical row reads `{"Ctrl +", ctrl_char('+'), false, font_up, 1, false}`. To understand it I have to go back to the struct and match three bare values to three fields. The expected calls sit between those values, so the first `false` and the last `false` look alike but mean different things: one says logged out, the other says the line keeps its text.

The last two fields are also less independent than they look. `consumed` is an `int` and `line_cleared` is a `bool`, so the struct allows four combinations, but the tables use three. A key either passes and leaves "look" in the line, is taken and leaves "look", or is taken and empties the line. The fourth combination, a key that passes and still empties the line, appears in no row, yet nothing in the type says that it is out of place.

The types do not catch a slip either. If someone types `false, 1` instead of `1, false` at the end of a row, the constants convert silently and the row compiles. It then expects `key_down` to return 0 and the line to be empty. The test would fail, but the message would point at the editor's behaviour, and the reader would first look for a fault in the key handling instead of in the row.

So I want one value that names the ending. An enum called `outcome` with `kPassed`, `kTaken` and `kCleared` covers exactly the three endings in use. I give the names a `k` prefix because the modifier constants already in the tables, `kCtrl`, `kShift` and `kAlt`, are written that way. A scoped enum would be stricter, but `outcome::` in every row would push the longest ones, such as Ctrl Shift Page Down, onto a second line again.

Login gets the same treatment with a small `session` enum, `kLoggedOut` and `kLoggedIn`. It moves to the end of the struct with `kLoggedOut` as its default member initializer, so a row can leave it out. Most rows run logged out, and for a key such as Ctrl + the flag is only noise. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and the test helpers already use `std::clamp`, which needs C++17.

Leaving login out must not change what a row tests. Every row that has `true` in the third position today gets `kLoggedIn`, including rows where login may not decide the result, such as Alt C and Ctrl Tab. Every row that has `false` falls back to the default or says `kLoggedOut`. I spell `kLoggedOut` out where the name of the row says "logged out", as in "Ctrl 3 logged out" and "F3 logged out", because there the state is the point of the case.

Two rows show the translation. Ctrl D is now `false, {"send 03", "unlock"}, 1, true`: logged out, two calls, return value 1, empty line. It becomes `{"send 03", "unlock"}, kCleared`, and the checks still expect 1 and `L""`. Alt C is now `true, {}, 0, false` and becomes `{}, kPassed, kLoggedIn`, which still expects no calls, a return value of 0 and a line holding "look".

The enum has to be turned back into the two checks somewhere. I put that into one helper, `expect_outcome`, which takes the ending, the return value and the text. It expects 0 for `kPassed` and 1 otherwise, and an empty line for `kCleared` and "look" otherwise. Both `run_cases` and the Escape test need this mapping, and writing it twice would let the two meanings drift apart.

In `run_cases` I store the return value of `key_down` in a local first, then compare the calls, then call the helper. Calling `key_down` inside the argument list would also work, because the text is passed by reference, but a reader would have to reason about evaluation order to be sure of it. With the local, it is plain that the key is pressed before anything is compared.

The Escape and Ctrl Q test has its own `state_case` struct with the same trailing `line_cleared`, while its loop expects the literal 1 for every key. Its last field becomes an `outcome` too. "Escape, all following" turns into `kCleared` and the other six rows into `kTaken`. All seven still expect 1 from `keys.press`, now because their ending says so.

I keep `main_locked` and `channel_following` as plain flags in that struct. They are the subject of the test, and its seven rows use all four combinations of them, so no combination is meaningless in the way that a passing key with a cleared line is. I also do not fold this table into `run_cases`. It runs on the shared rig through `keys.press`, so each key is also released before the next one, and a fresh rig with a bare `key_down` would exercise less.

One detail changes in how failures are reported. Expectations inside `expect_outcome` carry the helper's line number, so the case name has to come from the surrounding trace. `run_cases` already has `SCOPED_TRACE(c.name)`. The Escape loop appends `<< c.name` to each expectation instead, so I switch it to the same trace, which labels the calls comparison and both checks in the helper.

I considered only giving `consumed` and `line_cleared` default values. Rows would become shorter, but the few that differ would still end in `0` or `1, true`, and the meaningless combination would remain possible. Designated initializers would name each field, but they need C++20, which I would have to check the build for, and they would make every row longer.

The main risk is a mistake in copying, since nearly every row changes its shape. The expected calls and the keys therefore stay character for character as they are, and only the trailing values and the login column move. The rows to compare most carefully are the exceptions: Ctrl D, Ctrl K and Ctrl \ as `kCleared`, and Alt C, Alt D, Ctrl A, Alt 5, Ctrl Space and Alt F4 as `kPassed`. No new test is needed, because the same keys still face the same three comparisons.

@@ -18,19 +18,32 @@
 
 using calls = std::vector<std::string>;
 
+// How a key pressed on a line holding "look" ends.
+enum outcome {
+  kPassed,   // key_down returns 0 and the line still holds "look"
+  kTaken,    // key_down returns 1 and the line still holds "look"
+  kCleared,  // key_down returns 1 and the line is empty
+};
+
+// Sets client.is_logged_in. The popup, login-only reading and function-key cases depend on it.
+enum session { kLoggedOut, kLoggedIn };
+
 // One key on a fresh editor holding "look", with the client as given.
 struct key_case {
   const char* name;
   vexa_key_event key;
-  // Sets client.is_logged_in. The popup, login-only reading and function-key cases depend on it.
-  bool logged_in;
   // The calls the client must receive, in order; an empty list means the client was left alone.
   calls expected;
-  // key_down's return value: 1 when the editor took the key, 0 when it let the key pass.
-  int consumed;
-  // True when the key must leave the line empty instead of still holding "look".
-  bool line_cleared;
+  outcome ending;
+  // A case that leaves this out runs logged out.
+  session login = kLoggedOut;
 };
+
+// Compares key_down's return value and the line's text with the ending a case names.
+void expect_outcome(outcome ending, int consumed, const std::wstring& text) {
+  EXPECT_EQ(consumed, ending == kPassed ? 0 : 1);
+  EXPECT_EQ(text, ending == kCleared ? L"" : L"look");
+}
 
 // main_locked applies to every case in the list. Each case gets its own rig, so no calls or text
 // carry over from the case before.
@@ -39,12 +52,12 @@
     // Failures are labelled with the case name, because all cases share the same expectations.
     SCOPED_TRACE(c.name);
     input_line_rig rig;
-    rig.client.is_logged_in = c.logged_in;
+    rig.client.is_logged_in = c.login == kLoggedIn;
     rig.client.main_locked = main_locked;
     rig.line.set_text(L"look");
-    EXPECT_EQ(rig.editor.key_down(c.key), c.consumed);
+    const int consumed = rig.editor.key_down(c.key);
     EXPECT_EQ(rig.client.calls, c.expected);
-    EXPECT_EQ(rig.line.value, c.line_cleared ? L"" : L"look");
+    expect_outcome(c.ending, consumed, rig.line.value);
   }
 }
 
@@ -56,41 +69,41 @@
   const calls font_up{"font 1 min 3", "unlock"};
   const calls font_down{"font -1 min 3", "unlock"};
   run_cases({
-      {"Ctrl +", ctrl_char('+'), false, font_up, 1, false},
-      {"Ctrl =", ctrl_char('='), false, font_up, 1, false},
-      {"Ctrl keypad +", key(vexa_key::keypad_add, kCtrl), false, font_up, 1, false},
-      {"Ctrl Shift =", ctrl_char('=', kShift), false, {"change channel_window_height 5 max 80"}, 1, false},
-      {"Ctrl -", ctrl_char('-'), false, font_down, 1, false},
-      {"Ctrl _", ctrl_char('_'), false, font_down, 1, false},
-      {"Ctrl keypad -", key(vexa_key::keypad_subtract, kCtrl), false, font_down, 1, false},
-      {"Ctrl Shift -", ctrl_char('-', kShift), false, {"change channel_window_height -5 min 10"}, 1, false},
-      {"Ctrl 0", ctrl_char('0'), true, {"popup 10"}, 1, false},
-      {"Ctrl 3", ctrl_char('3'), true, {"popup 3"}, 1, false},
-      {"Ctrl 3 logged out", ctrl_char('3'), false, {}, 1, false},
-      {"Ctrl Shift 1", ctrl_char('1', kShift), true, {"toggle automap_display"}, 1, false},
-      {"Ctrl Shift 2", ctrl_char('2', kShift), false, {"toggle group_status_display"}, 1, false},
-      {"Ctrl Shift 5", ctrl_char('5', kShift), true, {"toggle exp_display"}, 1, false},
-      {"Ctrl Shift 6", ctrl_char('6', kShift), true, {}, 1, false},
-      {"Ctrl Shift 7", ctrl_char('7', kShift), true, {"toggle fkey_button_display"}, 1, false},
-      {"Ctrl Shift 9", ctrl_char('9', kShift), true, {"toggle mw_scrollbar_enable"}, 1, false},
-      {"Ctrl Shift 0", ctrl_char('0', kShift), true, {}, 1, false},
-      {"Ctrl P", ctrl_char('P'), false, {"toggle hpbar_enable"}, 1, false},
-      {"Ctrl Shift P", ctrl_char('P', kShift), false, {"toggle hpbar_enable"}, 1, false},
-      {"Ctrl M", ctrl_char('M'), false, {"toggle automap_display"}, 1, false},
-      {"Ctrl F", ctrl_char('F'), false, {"find"}, 1, false},
-      {"Ctrl D", ctrl_char('D'), false, {"send 03", "unlock"}, 1, true},
-      {"Ctrl K", ctrl_char('K'), false, {}, 1, true},
-      {"Ctrl \\", ctrl_char('\\'), false, {"send 1A", "unlock"}, 1, true},
-      {"Ctrl S", ctrl_char('S'), false, {"lock"}, 1, false},
-      {"Ctrl Z", ctrl_char('Z'), false, {"lock"}, 1, false},
-      {"Ctrl [", ctrl_char('['), false, {"zoom -1"}, 1, false},
-      {"Ctrl Shift [", ctrl_char('[', kShift), false, {"change input_height -12 min 24"}, 1, false},
-      {"Ctrl ]", ctrl_char(']'), false, {"zoom 1"}, 1, false},
-      {"Ctrl Shift ]", ctrl_char(']', kShift), false, {"change input_height 12"}, 1, false},
+      {"Ctrl +", ctrl_char('+'), font_up, kTaken},
+      {"Ctrl =", ctrl_char('='), font_up, kTaken},
+      {"Ctrl keypad +", key(vexa_key::keypad_add, kCtrl), font_up, kTaken},
+      {"Ctrl Shift =", ctrl_char('=', kShift), {"change channel_window_height 5 max 80"}, kTaken},
+      {"Ctrl -", ctrl_char('-'), font_down, kTaken},
+      {"Ctrl _", ctrl_char('_'), font_down, kTaken},
+      {"Ctrl keypad -", key(vexa_key::keypad_subtract, kCtrl), font_down, kTaken},
+      {"Ctrl Shift -", ctrl_char('-', kShift), {"change channel_window_height -5 min 10"}, kTaken},
+      {"Ctrl 0", ctrl_char('0'), {"popup 10"}, kTaken, kLoggedIn},
+      {"Ctrl 3", ctrl_char('3'), {"popup 3"}, kTaken, kLoggedIn},
+      {"Ctrl 3 logged out", ctrl_char('3'), {}, kTaken, kLoggedOut},
+      {"Ctrl Shift 1", ctrl_char('1', kShift), {"toggle automap_display"}, kTaken, kLoggedIn},
+      {"Ctrl Shift 2", ctrl_char('2', kShift), {"toggle group_status_display"}, kTaken},
+      {"Ctrl Shift 5", ctrl_char('5', kShift), {"toggle exp_display"}, kTaken, kLoggedIn},
+      {"Ctrl Shift 6", ctrl_char('6', kShift), {}, kTaken, kLoggedIn},
+      {"Ctrl Shift 7", ctrl_char('7', kShift), {"toggle fkey_button_display"}, kTaken, kLoggedIn},
+      {"Ctrl Shift 9", ctrl_char('9', kShift), {"toggle mw_scrollbar_enable"}, kTaken, kLoggedIn},
+      {"Ctrl Shift 0", ctrl_char('0', kShift), {}, kTaken, kLoggedIn},
+      {"Ctrl P", ctrl_char('P'), {"toggle hpbar_enable"}, kTaken},
+      {"Ctrl Shift P", ctrl_char('P', kShift), {"toggle hpbar_enable"}, kTaken},
+      {"Ctrl M", ctrl_char('M'), {"toggle automap_display"}, kTaken},
+      {"Ctrl F", ctrl_char('F'), {"find"}, kTaken},
+      {"Ctrl D", ctrl_char('D'), {"send 03", "unlock"}, kCleared},
+      {"Ctrl K", ctrl_char('K'), {}, kCleared},
+      {"Ctrl \\", ctrl_char('\\'), {"send 1A", "unlock"}, kCleared},
+      {"Ctrl S", ctrl_char('S'), {"lock"}, kTaken},
+      {"Ctrl Z", ctrl_char('Z'), {"lock"}, kTaken},
+      {"Ctrl [", ctrl_char('['), {"zoom -1"}, kTaken},
+      {"Ctrl Shift [", ctrl_char('[', kShift), {"change input_height -12 min 24"}, kTaken},
+      {"Ctrl ]", ctrl_char(']'), {"zoom 1"}, kTaken},
+      {"Ctrl Shift ]", ctrl_char(']', kShift), {"change input_height 12"}, kTaken},
       // Ctrl means Control: Alt (often reported as Meta) never breaks.
-      {"Alt C", character('C', kAlt), true, {}, 0, false},
-      {"Alt D", character('D', kAlt), true, {}, 0, false},
-      {"Ctrl A", ctrl_char('A'), false, {}, 0, false},
+      {"Alt C", character('C', kAlt), {}, kPassed, kLoggedIn},
+      {"Alt D", character('D', kAlt), {}, kPassed, kLoggedIn},
+      {"Ctrl A", ctrl_char('A'), {}, kPassed},
   });
 }
 
@@ -98,16 +111,15 @@
 // to Ctrl turns a page move into a two-line step.
 TEST(TolvikCommandLineEditor, ScrollingKeys) {
   run_cases({
-      {"Page Up", key(vexa_key::page_up), false, {"lock", "page_up"}, 1, false},
-      {"Ctrl Page Up", key(vexa_key::page_up, kCtrl), false, {"lock", "page_up"}, 1, false},
-      {"Ctrl Shift Page Up", key(vexa_key::page_up, kCtrl | kShift), false, {"lock", "scroll_up 2"}, 1, false},
-      {"Page Down", key(vexa_key::page_down), false, {"page_down"}, 1, false},
-      {"Ctrl Shift Page Down", key(vexa_key::page_down, kCtrl | kShift), false, {"lock", "scroll_down 2"}, 1,
-       false},
-      {"Ctrl Up", key(vexa_key::up, kCtrl), false, {"lock", "page_up"}, 1, false},
-      {"Ctrl Shift Up", key(vexa_key::up, kCtrl | kShift), false, {"lock", "scroll_up 2"}, 1, false},
-      {"Ctrl Down", key(vexa_key::down, kCtrl), false, {"lock", "page_down"}, 1, false},
-      {"Ctrl Shift Down", key(vexa_key::down, kCtrl | kShift), false, {"lock", "scroll_down 2"}, 1, false},
+      {"Page Up", key(vexa_key::page_up), {"lock", "page_up"}, kTaken},
+      {"Ctrl Page Up", key(vexa_key::page_up, kCtrl), {"lock", "page_up"}, kTaken},
+      {"Ctrl Shift Page Up", key(vexa_key::page_up, kCtrl | kShift), {"lock", "scroll_up 2"}, kTaken},
+      {"Page Down", key(vexa_key::page_down), {"page_down"}, kTaken},
+      {"Ctrl Shift Page Down", key(vexa_key::page_down, kCtrl | kShift), {"lock", "scroll_down 2"}, kTaken},
+      {"Ctrl Up", key(vexa_key::up, kCtrl), {"lock", "page_up"}, kTaken},
+      {"Ctrl Shift Up", key(vexa_key::up, kCtrl | kShift), {"lock", "scroll_up 2"}, kTaken},
+      {"Ctrl Down", key(vexa_key::down, kCtrl), {"lock", "page_down"}, kTaken},
+      {"Ctrl Shift Down", key(vexa_key::down, kCtrl | kShift), {"lock", "scroll_down 2"}, kTaken},
   });
 }
 
@@ -116,18 +128,18 @@
   // Alt 5 and Ctrl Space are not taken. Ctrl Tab and Ctrl Shift Tab move between channel tabs in
   // opposite directions.
   run_cases({
-      {"Alt Up", key(vexa_key::up, kAlt), false, {"read previous line"}, 1, false},
-      {"Alt Down", key(vexa_key::down, kAlt), true, {"read next line"}, 1, false},
-      {"Alt End", key(vexa_key::end, kAlt), false, {"read newest line"}, 1, false},
-      {"Alt 1", character('1', kAlt), true, {"read vitals"}, 1, false},
-      {"Alt 2", character('2', kAlt), true, {"read enemy"}, 1, false},
-      {"Alt 3", character('3', kAlt), false, {"read area"}, 1, false},
-      {"Alt 4", character('4', kAlt), false, {"read lag"}, 1, false},
-      {"Alt 5", character('5', kAlt), false, {}, 0, false},
-      {"Ctrl Shift Space", ctrl_char(' ', kShift), false, {"read silence"}, 1, false},
-      {"Ctrl Space", ctrl_char(' '), false, {}, 0, false},
-      {"Ctrl Tab", key(vexa_key::tab, kCtrl), true, {"channel tab 1"}, 1, false},
-      {"Ctrl Shift Tab", key(vexa_key::tab, kCtrl | kShift), true, {"channel tab -1"}, 1, false},
+      {"Alt Up", key(vexa_key::up, kAlt), {"read previous line"}, kTaken},
+      {"Alt Down", key(vexa_key::down, kAlt), {"read next line"}, kTaken, kLoggedIn},
+      {"Alt End", key(vexa_key::end, kAlt), {"read newest line"}, kTaken},
+      {"Alt 1", character('1', kAlt), {"read vitals"}, kTaken, kLoggedIn},
+      {"Alt 2", character('2', kAlt), {"read enemy"}, kTaken, kLoggedIn},
+      {"Alt 3", character('3', kAlt), {"read area"}, kTaken},
+      {"Alt 4", character('4', kAlt), {"read lag"}, kTaken},
+      {"Alt 5", character('5', kAlt), {}, kPassed},
+      {"Ctrl Shift Space", ctrl_char(' ', kShift), {"read silence"}, kTaken},
+      {"Ctrl Space", ctrl_char(' '), {}, kPassed},
+      {"Ctrl Tab", key(vexa_key::tab, kCtrl), {"channel tab 1"}, kTaken, kLoggedIn},
+      {"Ctrl Shift Tab", key(vexa_key::tab, kCtrl | kShift), {"channel tab -1"}, kTaken, kLoggedIn},
   });
   // With Alt the arrows no longer walk the history.
   input_line_rig rig;
@@ -144,24 +156,24 @@
 // function key while logged out.
 TEST(TolvikCommandLineEditor, FunctionKeysWhileLoggedIn) {
   run_cases({
-      {"F1", key(vexa_key::f1), true, {"process f01", "unlock"}, 1, false},
-      {"Shift F3", key(vexa_key::f3, kShift), true, {"process sf03", "unlock"}, 1, false},
-      {"Ctrl F12", key(vexa_key::f12, kCtrl), true, {"process cf12", "unlock"}, 1, false},
-      {"Ctrl Shift F5", key(vexa_key::f5, kCtrl | kShift), true, {"process cf05", "unlock"}, 1, false},
-      {"Alt Shift F2", key(vexa_key::f2, kAlt | kShift), true, {"process sf02", "unlock"}, 1, false},
-      {"Alt F4", key(vexa_key::f4, kAlt), true, {}, 0, false},
-      {"F3 logged out", key(vexa_key::f3), false, {}, 0, false},
-      {"Shift F3 logged out", key(vexa_key::f3, kShift), false, {}, 0, false},
+      {"F1", key(vexa_key::f1), {"process f01", "unlock"}, kTaken, kLoggedIn},
+      {"Shift F3", key(vexa_key::f3, kShift), {"process sf03", "unlock"}, kTaken, kLoggedIn},
+      {"Ctrl F12", key(vexa_key::f12, kCtrl), {"process cf12", "unlock"}, kTaken, kLoggedIn},
+      {"Ctrl Shift F5", key(vexa_key::f5, kCtrl | kShift), {"process cf05", "unlock"}, kTaken, kLoggedIn},
+      {"Alt Shift F2", key(vexa_key::f2, kAlt | kShift), {"process sf02", "unlock"}, kTaken, kLoggedIn},
+      {"Alt F4", key(vexa_key::f4, kAlt), {}, kPassed, kLoggedIn},
+      {"F3 logged out", key(vexa_key::f3), {}, kPassed, kLoggedOut},
+      {"Shift F3 logged out", key(vexa_key::f3, kShift), {}, kPassed, kLoggedOut},
   });
 }
 
 // While the main display is locked, a key the editor does not take still unlocks it. A modifier
 // pressed on its own does nothing.
 TEST(TolvikCommandLineEditor, OtherKeysUnlockUnlessScrollbackLockingIsOn) {
-  run_cases({{"a while locked", character('A'), false, {"unlock"}, 0, false},
-             {"F3 logged out while locked", key(vexa_key::f3), false, {"unlock"}, 0, false},
-             {"Control alone", key(vexa_key::modifier, kCtrl), false, {}, 0, false},
-             {"Alt alone", key(vexa_key::modifier, kAlt), false, {}, 0, false}},
+  run_cases({{"a while locked", character('A'), {"unlock"}, kPassed},
+             {"F3 logged out while locked", key(vexa_key::f3), {"unlock"}, kPassed, kLoggedOut},
+             {"Control alone", key(vexa_key::modifier, kCtrl), {}, kPassed},
+             {"Alt alone", key(vexa_key::modifier, kAlt), {}, kPassed}},
             true);
 
   // With scrollback locking on, even an ordinary letter leaves the lock in place and reaches the
@@ -223,17 +235,17 @@
     bool main_locked;
     bool channel_following;
     calls expected;
-    bool line_cleared;
+    outcome ending;
   };
   const state_case cases[] = {
-      {"Escape, main locked", key(vexa_key::escape), true, false, {"unlock"}, false},
+      {"Escape, main locked", key(vexa_key::escape), true, false, {"unlock"}, kTaken},
       {"Escape, all following", key(vexa_key::escape), false, true,
-       {"clear_main_selection", "clear_channel_selection"}, true},
-      {"Escape, channel locked", key(vexa_key::escape), false, false, {"unlock_channel"}, false},
-      {"Ctrl Escape", key(vexa_key::escape, kCtrl), true, true, {"unlock"}, false},
-      {"Ctrl Q, main locked", ctrl_char('Q'), true, false, {"unlock"}, false},
-      {"Ctrl Q, channel locked", ctrl_char('Q'), false, false, {"unlock_channel"}, false},
-      {"Ctrl Q, all following", ctrl_char('Q'), false, true, {}, false},
+       {"clear_main_selection", "clear_channel_selection"}, kCleared},
+      {"Escape, channel locked", key(vexa_key::escape), false, false, {"unlock_channel"}, kTaken},
+      {"Ctrl Escape", key(vexa_key::escape, kCtrl), true, true, {"unlock"}, kTaken},
+      {"Ctrl Q, main locked", ctrl_char('Q'), true, false, {"unlock"}, kTaken},
+      {"Ctrl Q, channel locked", ctrl_char('Q'), false, false, {"unlock_channel"}, kTaken},
+      {"Ctrl Q, all following", ctrl_char('Q'), false, true, {}, kTaken},
   };
   // The line, the recorded calls and both display states are reset for each case, because the
   // fixture's rig is shared.
@@ -242,9 +254,10 @@
     client.clear_calls();
     client.main_locked = c.main_locked;
     client.channel_following = c.channel_following;
-    EXPECT_EQ(keys.press(c.key), 1) << c.name;
-    EXPECT_EQ(client.calls, c.expected) << c.name;
-    EXPECT_EQ(line.value, c.line_cleared ? L"" : L"look") << c.name;
+    SCOPED_TRACE(c.name);
+    const int consumed = keys.press(c.key);
+    EXPECT_EQ(client.calls, c.expected);
+    expect_outcome(c.ending, consumed, line.value);
   }
 }
 
